The metrics tests exercise only part of the recording functions. The successful ffmpeg run, the failed registration pass and the successful cleaner purge are never recorded. The same goes for a download, in bytes or as a stage. Of the gRPC codes, only 14 and 99 are tried on a known method, so a mislabelled status or an off-by-one at the end of the range would go unnoticed. Please cover these, along with task durations for ts, mkv, ogg and mp4 and recording from several threads. The new cases should pass in whatever order the tests run, and the existing checks must stay as strict as they are.

The recording test calls most functions with a single argument and checks the one series that should move. `FfmpegRun` gets only false, `ConsulRegistrationPass` only true and `CleanerPurge` only false. An implementation that ignored the flag and always wrote to the series checked here would pass. These counters are probably used to work out failure ratios, so both labels of each pair matter equally.

The direction and stage labels have a similar gap. Two uploads bring the upload series to 5001 while download is expected to stay at 0, and the only stage that gets a duration is convert, through `StageTimer`. If the download value were wired to the wrong label or dropped, these checks would still hold, because they only ever ask for download bytes to be zero. `StageDuration` is also public in its own right, yet here it is reached only through the timer's destructor.

For gRPC, the test sends 14, which must count as `UNAVAILABLE`, and 99, which must count as `UNKNOWN`. The header promises that codes outside 0..16 count as `UNKNOWN`. The value 99 is so far out that it says little about where the boundary lies. A range check that wrongly accepted 17 would still send 99 to `UNKNOWN`, and nothing tries a negative code, although the parameter is a plain int.

The obstacle to simply adding more tests is that the registry belongs to the whole process. Much of this test compares against absolute numbers, such as 1 for upload attempts or 5001 for uploaded bytes. A new test that records to one of those series would break the comparison if it happened to run first. Two tests that share a series cannot both use absolute numbers either.

I therefore want a small helper, `Increase`, that remembers a series' value when it is constructed and reports the growth through `Get`. It reads its starting value through `Sample` and not `Value`, because `Value` fails the test for a missing series and returns -1. I have no guarantee that every label combination is exposed before its first recording, so an absent series counts as 0 at the start. `Get` does go through `Value`, so a series that is still missing after the recording fails the test as it should.

I considered converting the existing absolute checks to increases as well, which would let any test record anywhere. That would weaken them, though. A check such as upload stage count equal to 0 also establishes that an unused series starts at zero, and an increase of 0 would no longer say so. I leave those comparisons as they are and keep the new tests away from the series they cover. Where a new case needs one of those series, it goes inside the existing test, where the order of the calls is fixed.

That decides where the stage and byte cases go. After the upload stage is seen at 0, a direct `StageDuration` call of 3 seconds for download must give download a count of 1, with convert still at 1 and upload still at 0. After the check that download bytes are 0, a download of 70 bytes must bring that series to 70 and leave upload at 5001. The zero checks still run before these recordings, so they keep their full meaning.

The gRPC boundary belongs in the same test, since it moves the `UNKNOWN` series. Today the calls with 14 and 99 give `UNAVAILABLE` 1 and `UNKNOWN` 1. With 2, 17 and -1 sent as well, `UNAVAILABLE` is still expected at 1 and `UNKNOWN` at 4: one for the code that really has that name, two for codes above the range and one for a code below it. If 17 were wrongly accepted as known, the count would come out as 3, and so the check would fail where the present one passes. The call with `NoSuchMethod` keeps its place and still must not be counted.

The remaining codes go into a table of their own, each recorded once under `RecordCreate` and checked by its increase. The table holds the standard gRPC status names, which is what the header says the labels are. It skips 2 and 14, because their series are compared with fixed counts and a second recording elsewhere would disturb those. Together the two tests touch every code from 0 to 16, including 16 itself, the last one that must keep its own name.

For the result pairs, I record the opposite flag once the first results have been checked. `FfmpegRun(true)` must raise the ok series by 1 while failed stays at 1, and the other two functions are checked the same way with their own labels. Checking both sides matters: an implementation that raised both series on every call would satisfy the increase but not the unchanged count. The increase form is needed for the ffmpeg series because the threaded test also records successful runs.

Task durations get a case for ts, mkv, ogg and mp4, two of them with the `.enc` suffix so that the label is derived from a realistic key. Each fetch is backdated by 40 seconds, which avoids sleeping. That observation must raise the count and the `+Inf` bucket by 1 and leave the bucket for 30 seconds unchanged. This pins the case of a duration above a bound for each of these kinds. The kinds webm and other stay out, again because of fixed counts.

The header also states that the recording functions are safe from any thread. Four threads that each record 1000 successful ffmpeg runs should raise the ok series by exactly 4000 once they are joined. A race that loses updates need not show up in every run, so a pass here is evidence and not proof. A counter with an unprotected increment still has a fair chance of being caught, and a thread sanitizer build would make better use of the same case.

No check depends on timing in a way that could make it flaky. The 40 second duration can only grow if the machine is slow, and for stages I look only at counts, since I do not want to assume their bucket bounds. The helper needs `<utility>` for `std::move`, and the threaded case needs `<thread>` and `<vector>`. The values compared are small whole numbers, so subtracting doubles is exact and `EXPECT_EQ` remains appropriate.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace rcmetrics {
 namespace {
@@ -33,6 +36,20 @@
   EXPECT_TRUE(v) << series;
   return v ? std::stod(*v) : -1;
 }
+
+// How much a series has grown since this object was made. Tests that share a series can each check
+// their own recordings with it, in whatever order they run. A series that is not exposed yet starts
+// from 0, but it has to be there by the time Get is called.
+class Increase {
+ public:
+  explicit Increase(std::string series)
+      : series_(std::move(series)), start_(std::stod(Sample(series_).value_or("0"))) {}
+  double Get() const { return Value(series_) - start_; }
+
+ private:
+  std::string series_;
+  double start_;
+};
 
 TEST(ServiceMetricsTest, EveryFamilyIsExposedWithItsType) {
   // The quotes in the version exercise label escaping; the build_info check below expects each of
@@ -114,21 +131,33 @@
   EXPECT_EQ(Value("record_converter_stage_duration_seconds_count{stage=\"convert\"}"), 1);
   // Also shows that an unused stage is exposed with 0, since Value fails on a missing series.
   EXPECT_EQ(Value("record_converter_stage_duration_seconds_count{stage=\"upload\"}"), 0);
+  // A duration passed in directly goes to its own stage and leaves the other two as they were.
+  StageDuration(Stage::kDownload, std::chrono::seconds(3));
+  EXPECT_EQ(Value("record_converter_stage_duration_seconds_count{stage=\"download\"}"), 1);
+  EXPECT_EQ(Value("record_converter_stage_duration_seconds_count{stage=\"convert\"}"), 1);
+  EXPECT_EQ(Value("record_converter_stage_duration_seconds_count{stage=\"upload\"}"), 0);
 
   S3Bytes(Direction::kUpload, 5000);
   S3Bytes(Direction::kUpload, 1);
   // The two uploads add up: 5000 + 1 = 5001, with the download series left at 0.
   EXPECT_EQ(Value("record_converter_s3_bytes_total{direction=\"upload\"}"), 5001);
   EXPECT_EQ(Value("record_converter_s3_bytes_total{direction=\"download\"}"), 0);
+  // The other way round, a download leaves the uploaded bytes alone.
+  S3Bytes(Direction::kDownload, 70);
+  EXPECT_EQ(Value("record_converter_s3_bytes_total{direction=\"download\"}"), 70);
+  EXPECT_EQ(Value("record_converter_s3_bytes_total{direction=\"upload\"}"), 5001);
 
   // Code 14 is UNAVAILABLE in the status table.
   GrpcCall("RecordCreate", 14);
-  GrpcCall("RecordCreate", 99);  // beyond the known codes
+  GrpcCall("RecordCreate", 2);   // UNKNOWN itself
+  GrpcCall("RecordCreate", 17);  // the first one beyond the known codes
+  GrpcCall("RecordCreate", 99);  // far beyond the known codes
+  GrpcCall("RecordCreate", -1);  // below the known codes
   GrpcCall("NoSuchMethod", 0);   // not counted anywhere
   EXPECT_EQ(
       Value("record_converter_grpc_calls_total{method=\"RecordCreate\",code=\"UNAVAILABLE\"}"), 1);
   EXPECT_EQ(Value("record_converter_grpc_calls_total{method=\"RecordCreate\",code=\"UNKNOWN\"}"),
-            1);
+            4);
   // Searches the whole text, so the unlisted method must not appear under any label or code.
   EXPECT_EQ(Expose().find("NoSuchMethod"), std::string::npos);
 
@@ -140,6 +169,70 @@
   EXPECT_EQ(Value("record_converter_consul_registration_passes_total{result=\"ok\"}"), 1);
   EXPECT_EQ(Value("record_converter_cleaner_purges_total{result=\"error\"}"), 1);
   EXPECT_EQ(Value("record_converter_upload_attempts_total"), 1);
+
+  // The opposite result goes to a series of its own, and the one checked above stays at 1.
+  const Increase ffmpegOk("record_converter_ffmpeg_runs_total{result=\"ok\"}");
+  const Increase consulError("record_converter_consul_registration_passes_total{result=\"error\"}");
+  const Increase cleanerOk("record_converter_cleaner_purges_total{result=\"ok\"}");
+  FfmpegRun(true);
+  ConsulRegistrationPass(false);
+  CleanerPurge(true);
+  EXPECT_EQ(ffmpegOk.Get(), 1);
+  EXPECT_EQ(consulError.Get(), 1);
+  EXPECT_EQ(cleanerOk.Get(), 1);
+  EXPECT_EQ(Value("record_converter_ffmpeg_runs_total{result=\"failed\"}"), 1);
+  EXPECT_EQ(Value("record_converter_consul_registration_passes_total{result=\"ok\"}"), 1);
+  EXPECT_EQ(Value("record_converter_cleaner_purges_total{result=\"error\"}"), 1);
+}
+
+TEST(ServiceMetricsTest, LongTaskIsCountedUnderItsKind) {
+  // webm and other are left out, since RecordingReachesItsSeries checks them for fixed counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"o/e/r.ts", "ts"},
+      {"o/e/r.mkv.enc", "mkv"},
+      {"o/e/r.ogg", "ogg"},
+      {"o/e/r.mp4.enc", "mp4"},
+  };
+  const std::string family = "record_converter_task_duration_seconds";
+  for (const auto& [key, kind] : cases) {
+    const std::string label = std::string("{kind=\"") + kind + "\"";
+    const Increase count(family + "_count" + label + "}");
+    const Increase upTo30(family + "_bucket" + label + ",le=\"30\"}");
+    const Increase unbounded(family + "_bucket" + label + ",le=\"+Inf\"}");
+    TaskOutcome(Outcome::kJobSuccess, key, Clock::now() - std::chrono::seconds(40));
+    EXPECT_EQ(count.Get(), 1) << kind;
+    EXPECT_EQ(upTo30.Get(), 0) << kind;
+    EXPECT_EQ(unbounded.Get(), 1) << kind;
+  }
+}
+
+TEST(ServiceMetricsTest, GrpcCodesAreCountedUnderTheirNames) {
+  // UNKNOWN (2) and UNAVAILABLE (14) are left out, since RecordingReachesItsSeries checks them for
+  // fixed counts.
+  const std::pair<int, const char*> cases[] = {
+      {0, "OK"}, {1, "CANCELLED"}, {3, "INVALID_ARGUMENT"}, {4, "DEADLINE_EXCEEDED"},
+      {5, "NOT_FOUND"}, {6, "ALREADY_EXISTS"}, {7, "PERMISSION_DENIED"}, {8, "RESOURCE_EXHAUSTED"},
+      {9, "FAILED_PRECONDITION"}, {10, "ABORTED"}, {11, "OUT_OF_RANGE"}, {12, "UNIMPLEMENTED"},
+      {13, "INTERNAL"}, {15, "DATA_LOSS"}, {16, "UNAUTHENTICATED"}};
+  for (const auto& [code, name] : cases) {
+    const Increase calls(
+        std::string("record_converter_grpc_calls_total{method=\"RecordCreate\",code=\"") + name +
+        "\"}");
+    GrpcCall("RecordCreate", code);
+    EXPECT_EQ(calls.Get(), 1) << name;
+  }
+}
+
+TEST(ServiceMetricsTest, RecordingFromSeveralThreadsLosesNothing) {
+  const Increase runs("record_converter_ffmpeg_runs_total{result=\"ok\"}");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 1000; ++n) FfmpegRun(true);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(runs.Get(), 4000);
 }
 
 }  // namespace
